The repository tests do more database work than their checks need. Each fixture writes its sample libraries as separate autocommitted store calls, and the table comparison fetches the same row values again for each cell. Please cut this repeated work so the suite stays cheap to run as rows and engines are added. The sample data and the compared text must stay the same.

The Fixture constructor opens the store, calls addSampleLibraries and then opens the second connection. The helper makes nine store calls: two createColorDataTable, two insertLibrary and five insertColorData. No transaction is open around them, so SQLite probably commits each one separately, and each commit on a file database normally means its own journal and sync work. A new Fixture pays this every time, although no test needs the intermediate commits.

ColorCardStore already offers beginTransaction and commitTransaction, which group every statement between them, so I put the helper call between those two. The alternative is to share one populated file across tests, but the tests edit their libraries, so each fixture needs its own copy. The commit has to come before other.open, because the second connection must find the samples in the file and no write lock held. If beginTransaction fails, the helper still runs, and its calls commit one by one as they do today. If the commit fails, the store rolls back and the samples are missing. I print a warning for that case, because otherwise the first sign would be a confusing failure in a later check. I rely on the store's table creation working inside its transaction. The declared contract says it does, but running the suite has to confirm it.

The second cost is in dump. Its loop condition calls q.record().count() for every cell, and on a valid row QSqlQuery::record() fills a QSqlRecord with all of the row's values. A row of N columns therefore builds N + 1 records of N values each, just to learn a number that is fixed for the whole result. In addition, each cell that is not NULL calls q.value(c) three times. I take the column count once, after exec and before the first next, when there is no current row to copy. Each cell then reads its value once into a local QVariant. The rows are only walked forwards, so setForwardOnly(true) before exec also spares the driver from caching rows that are already passed.

The output must not move, because the comparison depends on both the text and the type name. A text cell holding 2 gives "2:QString" under the present lines and under the new ones, and a NULL cell gives "NULL" in both. For a row of four columns, the present loop builds five records, while the new loop builds none. If exec fails, the record is empty and next() returns false, so dump still returns an empty list.

I see no need for a new test case. The existing comparison of both files runs dump on each side, and any test that reads the sample colours through the second connection shows that the grouped samples are committed in time. I don't add a timing check, because it would depend on the machine's disk.

@@ -39,7 +39,14 @@
         // Order matters: the file and schema come first, then the samples, then the second
         // connection opens the now populated file by its path.
         store.openDatabase();
+        // One transaction for all the samples: every test row builds a fixture, and a commit per
+        // statement would cost each of them a write to disk per statement. Without the transaction
+        // the samples are still written, one by one.
+        const bool grouped = store.beginTransaction().ok();
         addSampleLibraries(store);
+        // Committed before the second connection opens, which must find the samples and no lock.
+        if (grouped && !store.commitTransaction().ok())
+            qWarning("the sample libraries were not committed");
         other.open(store.databasePath(), StoreConnection::Mode::ReadWrite);
     }
     // The false asks Qt for the named connection without opening it. The connection is already
@@ -519,14 +526,19 @@
         // name, or NULL, so cells with the same digits but a different stored type still differ.
         const auto dump = [](const QSqlDatabase& db, const QString& table) {
             QSqlQuery q(db);
+            // Read once front to back, so the driver need not keep the rows already passed.
+            q.setForwardOnly(true);
             q.exec(QStringLiteral("SELECT * FROM \"%1\" ORDER BY id").arg(table));
+            // Taken before the first row: on a row, record() copies every value of it.
+            const int columns = q.record().count();
             QStringList rows;
             while (q.next()) {
                 QStringList cells;
-                for (int c = 0; c < q.record().count(); ++c) {
-                    cells << (q.value(c).isNull() ? QStringLiteral("NULL")
-                                                  : q.value(c).toString() + QLatin1Char(':') +
-                                                        QString::fromLatin1(q.value(c).typeName()));
+                for (int c = 0; c < columns; ++c) {
+                    const QVariant value = q.value(c);
+                    cells << (value.isNull() ? QStringLiteral("NULL")
+                                             : value.toString() + QLatin1Char(':') +
+                                                   QString::fromLatin1(value.typeName()));
                 }
                 rows << cells.join(QLatin1Char('|'));
             }
